VBlankTicker should let its tick source follow the display's blanks in both directions. Today, once the blanks stop for a while and the ticker falls back to the owner's timer, it stays there after they resume, until the component's place in the hierarchy changes. Its repaints then wake the message thread separately again. It should return to the display once blanks arrive steadily again, but not for a stray one. Falling back should take about one second of silence, not up to two. A switch from timer to display should not make up ticks from before it.

The ticker has two sources, the vertical blanks and the owner's timer, and the way between them is uneven. When timerCallback() finds that the blanks have stopped, it calls followTimer(), which stops the watchdog, empties attachment and clears followingDisplay. After that nothing listens for blanks any more, so their return goes unnoticed. Only a fresh start() or a call to followPeer() after a hierarchy change brings the display back.

That matters because the silence is often temporary. A message thread that stalls for more than a second is probably enough, if the watchdog callback is delivered before the next blank. The component still sits on a healthy window, yet it keeps waking the message thread from its own timer, which is exactly what this class exists to avoid. The meters start their tickers with a period of 16 ms, so this costs around sixty separate wake-ups a second for each of them.

The simplest remedy is to keep the attachment alive while the timer ticks, as long as the component still has a peer. followTimer() then empties attachment only when getPeer() is null, which covers components off any window and windows taken off the desktop. In the other case onVBlank() is still called when blanks arrive, and followingDisplay tells it which source is in charge. The alternative is to leave the watchdog running and attach again every second to probe, but that adds wake-ups and still needs some way to judge the answer.

Returning on the very first blank would be wrong. A hidden or minimised window may still blank now and then, and with a blank every 1.5 seconds the ticker would leave the timer, go quiet until the watchdog noticed, and repeat that forever. That is worse than today, where it at least stays on a working timer. So I want a run of blanks that lasts 500 ms with no gap above 100 ms before the ticker trusts the display again. A gap of 100 ms is generous for real displays, since even 24 Hz gives about 42 ms between blanks.

The run needs a start time, and the class declaration stays as it is. dueMs has no meaning while the timer is in charge, because only the blank path uses it, so it can hold the start of the run during that phase. This is a slight double use and deserves a comment where it happens. The decision itself goes into a small function local to this source file, which takes the current blank, the previous one and the run start. It needs no initial value for the run: a fallback with a peer present means at least 1000 ms without a blank, so the first new blank always exceeds the 100 ms gap and starts a run.

That double use makes it necessary to set dueMs whenever the display takes over, and this also cures an existing flaw. At present start() computes dueMs once, and followPeer() leaves it alone. Suppose start (16) runs at 1000 ms with no window: dueMs becomes 1008. If the window appears at 60000 ms, the first blank finds a due time almost a minute old, and takeTicksAt() hands out two ticks because it believes the blanks have fallen behind. The timer has been ticking all along, so the second tick makes up for nothing. With dueMs set from lastBlankMs inside followPeer(), the value at 60000 is 60016 and the count begins cleanly. The assignment in start() becomes redundant, since its own call to followPeer() sets the same kind of value.

The return itself cannot go through followPeer(). That function assigns a new VBlankAttachment, and onVBlank() runs inside the callback of the current one, so the assignment would destroy the function object that is executing. onVBlank() therefore performs the switch directly: it stops the owner's timer, sets followingDisplay, computes dueMs and starts the watchdog. The existing attachment simply carries on. When a hierarchy change calls followPeer() during the waiting phase, replacing the waiting attachment is fine, and the display gets its chance at once, as it does today.

The watchdog also deserves attention, because a ticker that can return to the display may also leave it more than once, and each departure caused by silent blanks begins with a frozen component. The check runs every 1000 ms and requires sinceBlank to be greater than 1000. Say a check runs at 5000 and the last blank comes at 5010. The check at 6000 sees 990 and does nothing, and the one at 7000 sees 1990 and falls back, so nothing ticks for almost two seconds. The class documentation promises at most one second.

Shortening the interval would narrow the error at the price of more wake-ups. Instead, each check can schedule the next one for the moment when the silence would reach watchdogMs. In the same example the check at 6000 asks for another in 10 ms, and at 6010 sinceBlank is 1000, which is now enough. While blanks arrive every 10 ms or so, the remaining time is always close to a full second, so the normal cost stays at about one check per second.

To follow the example through, the timer ticks from 6010 and lastBlankMs stays at 5010. Blanks resume at 20000, 10 ms apart. Under the present code they reach nobody. Under the new code the first one sees a gap of 14990 ms and starts a run at 20000, and the blanks up to 20490 return early while the timer keeps ticking. The blank at 20500 completes 500 ms, the timer stops, and with a period of 16 dueMs becomes 20512, so no old ticks are made up.

The differences in the new function are unsigned, unlike the signed one in timerCallback(). A window may stay silent for weeks, and a signed difference turns negative after about 25 days, which would make a huge gap look like a short one. stop() still drops the attachment, and onVBlank() still leaves at once when periodMs is 0, so a stopped ticker cannot be revived by a late blank.

The arithmetic in getNextGridTime() and takeTicksAt() does not change, so the checks on their results remain valid. A new test should put a component on a window, make the ticker fall back while the peer stays, and expect isFollowingDisplay() to become true again after steady blanks, with the owner's timer stopped. A second one should start the ticker off any window, show the window later and expect no doubled first tick. Both need a real peer that blanks, so I still have to check how reliably the test environment can provoke the silence.

@@ -3,6 +3,31 @@
 namespace kx
 {
 
+namespace
+{
+    // A ticker whose display fell silent goes back to it only after the blanks have come
+    // for resumeSteadyMs without a gap above resumeGapMs. A hidden or minimised window may
+    // still blank now and then: following that would starve the owner of ticks until the
+    // watchdog noticed, over and over.
+    constexpr juce::uint32 resumeGapMs = 100;
+    constexpr juce::uint32 resumeSteadyMs = 500;
+
+    /*  Takes note of a blank at nowMs, the one before it having come at previousMs, and
+        returns true once the blanks are steady enough to be followed. runStartMs is the
+        first blank of the present run; too long a gap starts a new run at nowMs.
+    */
+    bool haveBlanksResumed (juce::uint32 nowMs, juce::uint32 previousMs, juce::uint32& runStartMs) noexcept
+    {
+        // Unsigned differences: a window can stay silent for weeks, and a signed one
+        // would turn negative after 25 days.
+        if (nowMs - previousMs > resumeGapMs)
+            runStartMs = nowMs;
+
+        return nowMs - runStartMs >= resumeSteadyMs;
+    }
+}
+
+//==============================================================================
 VBlankTicker::VBlankTicker (juce::Component& c, juce::Timer& t)
     : component (c), ownerTimer (t)
 {
@@ -20,7 +45,6 @@
 {
     stop();
     periodMs = juce::jmax (1, newPeriodMs);
-    dueMs = getNextGridTime (juce::Time::getMillisecondCounter(), periodMs);
 
     if (component.getPeer() != nullptr)
         followPeer();
@@ -81,9 +105,13 @@
 
     if (! followingDisplay)
     {
+        // This may replace an attachment that followTimer() left waiting for blanks.
         attachment = juce::VBlankAttachment (&component, [this] { onVBlank(); });
         followingDisplay = true;
         lastBlankMs = juce::Time::getMillisecondCounter();
+
+        // The timer took care of the ticks until now: none are to be made up.
+        dueMs = getNextGridTime (lastBlankMs, periodMs);
         juce::Timer::startTimer (watchdogMs);
     }
 }
@@ -91,7 +119,12 @@
 void VBlankTicker::followTimer()
 {
     juce::Timer::stopTimer();
-    attachment = {};
+
+    // On a window whose blanks stopped, the attachment stays, so that onVBlank() can tell
+    // when they are back.
+    if (component.getPeer() == nullptr)
+        attachment = {};
+
     followingDisplay = false;
 
     if (! ownerTimer.isTimerRunning())
@@ -103,8 +136,12 @@
     // A window taken off the desktop, or one whose blanks stopped: back to the timer.
     const auto sinceBlank = (int) (juce::Time::getMillisecondCounter() - lastBlankMs);
 
-    if (component.getPeer() == nullptr || sinceBlank > watchdogMs)
+    // If neither, the next check comes when the silence would have lasted watchdogMs, should
+    // the last blank prove to be the final one.
+    if (component.getPeer() == nullptr || sinceBlank >= watchdogMs)
         followTimer();
+    else
+        juce::Timer::startTimer (watchdogMs - sinceBlank);
 }
 
 void VBlankTicker::onVBlank()
@@ -112,7 +149,22 @@
     if (periodMs <= 0)
         return;
 
+    const auto previousBlankMs = lastBlankMs;
     lastBlankMs = juce::Time::getMillisecondCounter();
+
+    if (! followingDisplay)
+    {
+        // The timer is ticking. No tick is due from the display meanwhile, so dueMs holds
+        // the start of the present run of blanks instead.
+        if (! haveBlanksResumed (lastBlankMs, previousBlankMs, dueMs))
+            return;
+
+        // Not through followPeer(): it would replace the attachment that is calling us.
+        ownerTimer.stopTimer();
+        followingDisplay = true;
+        dueMs = getNextGridTime (lastBlankMs, periodMs);
+        juce::Timer::startTimer (watchdogMs);
+    }
 
     for (auto ticks = takeTicksAt (lastBlankMs, dueMs, periodMs); ticks > 0 && periodMs > 0; --ticks)
         ownerTimer.timerCallback();
